The closed-form ray checks place a deep focus only in an Earth of uniform velocity. Where the velocity varies with radius, the expected distance and time assume a surface focus whatever depth is asked for. Please cover foci at depth in such Earths, for both down-going and up-going rays. In iasp91 and ak135, for P and S waves, also check that rays leaving a deep focus agree with the surface focus's ray of the same parameter. Earthquakes happen at depth in layered Earths, so an error in how the focus splits a ray's path should show there.

formesFermees takes a depth, a ray parameter fraction and a direction from each row, and compares the traced ray with a closed form. Only the branch for b equal to 0 uses the depth and the direction, through rs and signe. The other branch computes eta at the surface and doubles a single leg, which is right only when the focus lies at the surface. The rows match that limit: every row with b different from 0 has a depth of 0 and goes down.

The combination left out is the one where the focus matters most. AvecFoyer cuts the piece that holds the focus in two at its radius. In a uniform Earth both halves keep the same velocity, so a wrong velocity at the cut could not come from the power law. With b at 0.5 or -0.3, the cut has to take the velocity the law gives at that radius, and both halves have to keep the same exponent.

The closed form extends easily. Between the turning point and a radius r, a ray of parameter p sweeps arccos(p / eta) / (1 - b) and takes sqrt(eta^2 - p^2) / (1 - b), with eta = r / v(r). A down-going ray covers that leg once from the focus to the turning point and once from there to the surface, so the two terms add. An up-going ray covers only the part between the focus and the surface, so the focus's term is subtracted. This is the sign the uniform branch already uses, so I declare signe before the branches and let both share it.

Take b = 0.5, a focus at 600 km and p at 0.8 of PMax. The eta values are about 1061.7 s/rad at the surface and 1010.4 s/rad at the focus, so p is about 808.3 s/rad. The present formula would expect about 2.82 rad and 2753 s, whichever way the ray leaves. The right figures are about 2.70 rad and 2589 s going down, and about 0.124 rad and 164 s going up. Adding rows alone would therefore make correct rays fail, so the formula has to change with them.

For a focus at the surface rs equals R, both eta values are equal and the sign is positive, so the sum is again twice one leg. The existing rows keep their expected values apart from rounding. I could fold the uniform case into the general formula, since it is b = 0, but I keep it separate: the chord argument comes from plane geometry and is a derivation independent of the power law.

I add rows at 600 km for b = 0.5 and b = -0.3, each in both directions. I do not add a deep row for b = 0.9999. There 1 - b is so small that rounding in the fitted exponent is magnified, and the cut makes thinner pieces, so the present tolerance of 1e-9 might measure rounding rather than the model. I also avoid p equal to PMax in these rows, because the expected arccos could then receive an argument just above 1.

Closed forms do not exist for the published models as a whole, but an identity does. A ray from the surface with parameter p crosses the focus's radius on its way down and again on its way up. The down-going ray from the focus covers everything after the first crossing, and the up-going ray covers a leg equal to the part before it. Their distances and times must therefore add up to those of the surface ray, whatever the layers are. This needs no reference file, so it never has to be skipped, and it applies to S as well as P.

I check it in iasp91 and ak135 at depths of 10, 100, 300 and 600 km, which fall in the crust and the upper mantle. In both models r / v should decrease with depth over that range, so an up-going ray with p below the focus's PMax should always reach the surface, and the test requires it. The parameters run from 0 to 199/200 of PMax, which leaves out the horizontal ray, where the loss of precision is greatest. At p = 0 a P ray gives a simple example: the surface ray sweeps half a turn, the down-going one also half a turn, and the up-going one nothing.

S rays with a small p stop at the liquid outer core. Such a ray has only gone down, so it has no arrival at the surface to compare. For those rays I require the same issue from both foci and compare no distance. I also count the rays that arrive and require more than 50 per focus, so that a model whose rays all stopped could not pass with nothing compared.

The identity gets tolerances of 1e-9 rad and 1e-6 s, well above rounding on paths of some thousand seconds and far below any error in the choice of layer or velocity. Each failure message about a single ray gives the model, the wave, the depth and p, because one function runs through all the combinations. The comment above the closed forms describes, for the power law, a focus at the surface only, so it has to state the two-leg form, and the opening comment should mention the new comparison.

@@ -1,4 +1,5 @@
 // Rays through a spherical Earth of power-law pieces: closed forms where the geometry gives them,
+// the rays leaving a deep focus against the surface focus's ray of the same parameter,
 // the Earth models on their own layers against the published travel-time tables (surface and deep
 // foci), the reading of a drawn profile, and the real record's focus.
 #include "core/enregistrements/geodesie.h"
@@ -172,6 +173,7 @@
     void formesFermees_data();
     void formesFermees();
     void memesRaisQueLesCouches();
+    void foyerSurLeRai();
     void etalementSphereUniforme();
     void raisDeJavaTauP();
     void tablesAk135_data();
@@ -185,8 +187,9 @@
 
 // Rays whose distance and time geometry gives: straight chords in a uniform Earth, from a focus at
 // the surface or at depth, up and down; in an Earth whose velocity is a r^b throughout, whatever b
-// (b near 1 included, where r / v hardly changes), (2 / (1 - b)) arccos(p / eta) and
-// (2 / (1 - b)) sqrt(eta^2 - p^2), eta = R / v(R).
+// (b near 1 included, where r / v hardly changes), (1 / (1 - b)) arccos(p / eta) and
+// (1 / (1 - b)) sqrt(eta^2 - p^2) from the turning point to a radius r, eta = r / v(r): the surface's
+// term plus the focus's for a down-going ray, minus the focus's for an up-going one.
 void TstModeleSpherique::formesFermees_data() {
     QTest::addColumn<double>("b");          // v = a r^b, v(R) = 6 km/s; b = 0: uniform
     QTest::addColumn<double>("profondeur"); // of the focus, km
@@ -201,6 +204,10 @@
     QTest::newRow("uniforme, foyer au milieu d'une couche") << 0.0 << 37.0 << 0.3 << false;
     QTest::newRow("a r^0,5") << 0.5 << 0.0 << 0.8 << false;
     QTest::newRow("a r^-0,3 (plus rapide vers le centre)") << -0.3 << 0.0 << 0.9 << false;
+    QTest::newRow("a r^0,5, foyer à 600 km, descendant") << 0.5 << 600.0 << 0.8 << false;
+    QTest::newRow("a r^0,5, foyer à 600 km, montant") << 0.5 << 600.0 << 0.8 << true;
+    QTest::newRow("a r^-0,3, foyer à 600 km, descendant") << -0.3 << 600.0 << 0.9 << false;
+    QTest::newRow("a r^-0,3, foyer à 600 km, montant") << -0.3 << 600.0 << 0.9 << true;
     QTest::newRow("a r^0,9999 (r / v presque constant)") << 0.9999 << 0.0 << 0.99995 << false;
 }
 
@@ -220,16 +227,17 @@
     const RaiExact rai = m.Tracer(p, montant);
     QCOMPARE(rai.issue, IssueRaiExact::Arrive);
     double distance = 0, temps = 0;
+    const double signe = montant ? -1 : 1;
     if (b == 0) {
         // The chord's closest approach to the centre is p v; the focus lies on it at rs.
         const double c = p * v(R);
-        const double signe = montant ? -1 : 1;
         distance = std::acos(c / R) + signe * std::acos(c / rs);
         temps = (std::sqrt(R * R - c * c) + signe * std::sqrt(rs * rs - c * c)) / v(R);
     } else {
-        const double eta = R / v(R);
-        distance = 2 / (1 - b) * std::acos(p / eta);
-        temps = 2 / (1 - b) * std::sqrt(eta * eta - p * p);
+        const double etaR = R / v(R);
+        const double etaS = rs / v(rs);
+        distance = (std::acos(p / etaR) + signe * std::acos(p / etaS)) / (1 - b);
+        temps = (std::sqrt(etaR * etaR - p * p) + signe * std::sqrt(etaS * etaS - p * p)) / (1 - b);
     }
     QVERIFY2(std::fabs(rai.distance - distance) < 1e-9 * std::max(1.0, distance),
              qPrintable(QStringLiteral("%1 rad").arg(rai.distance - distance)));
@@ -258,6 +266,41 @@
             QVERIFY2(std::fabs(b.temps - a.temps) < 1e-8, qPrintable(QString::number(p)));
         }
     }
+}
+
+// A surface focus's ray crosses the radius of a deeper focus on its way down and on its way back up:
+// the down-going and up-going rays of the same parameter from that focus add up to it, in distance and
+// in time, whatever the layers. An S ray that stops at the liquid core stops from either focus.
+void TstModeleSpherique::foyerSurLeRai() {
+    for (ModeleReference reference : {ModeleReference::Iasp91, ModeleReference::Ak135})
+        for (TypeOnde onde : {TypeOnde::P, TypeOnde::S}) {
+            const ModeleSpherique surface = Terre(reference, onde);
+            for (double profondeur : {10.0, 100.0, 300.0, 600.0}) {
+                const ModeleSpherique profond = surface.AvecFoyer(profondeur);
+                int arrivees = 0;
+                for (int k = 0; k < 200; ++k) {
+                    const double p = profond.PMax() * k / 200;
+                    const QString cas = QStringLiteral("modèle %1, onde %2, %3 km, p = %4 s/rad")
+                                            .arg(int(reference))
+                                            .arg(int(onde))
+                                            .arg(profondeur)
+                                            .arg(p);
+                    const RaiExact entier = surface.Tracer(p);
+                    const RaiExact descendant = profond.Tracer(p);
+                    const RaiExact montant = profond.Tracer(p, true);
+                    QVERIFY2(montant.issue == IssueRaiExact::Arrive, qPrintable(cas));
+                    QVERIFY2(descendant.issue == entier.issue, qPrintable(cas));
+                    if (entier.issue != IssueRaiExact::Arrive)
+                        continue;
+                    const double distance = descendant.distance + montant.distance;
+                    const double temps = descendant.temps + montant.temps;
+                    QVERIFY2(std::fabs(distance - entier.distance) < 1e-9, qPrintable(cas));
+                    QVERIFY2(std::fabs(temps - entier.temps) < 1e-6, qPrintable(cas));
+                    ++arrivees;
+                }
+                QVERIFY(arrivees > 50);
+            }
+        }
 }
 
 // In a uniform Earth the amplitude falls as 1 / (length of the ray) from any focus: the spreading
